The video tests pick a port that is known to be free only on the peer's address, 127.0.0.2, although the call object uses the same port number on 127.0.0.1. If another process holds that port there, a test can fail for reasons unrelated to the video path. The chosen port and the one after it should be free on both addresses, and if none is found the test should say so.

`connectVideo` takes its port from `freePortPair("127.0.0.2")`, opens the peer's listener on it, and passes the same number to `setRemoteInfo` before turning video on. The call object's video link binds that number and the next one locally, for RTP and RTCP, and the suite sets the local media address to 127.0.0.1. UDP ports are separate per address, so a pair that is free on 127.0.0.2 says nothing about a socket bound specifically to 127.0.0.1.

Suppose another program holds 127.0.0.1:40000 and the probe on 127.0.0.2 comes up with 40000. Today `videoPort` becomes 40000, the listener binds without trouble, and the object's link cannot bind its own side. The test then probably waits for pictures until its timeout, and the failure looks like a video fault. With the new check, `bindUdp("127.0.0.1", 40000)` returns -1, so that candidate is dropped and another one is asked for. If the next candidate is 40002, and both 40002 and 40003 bind on 127.0.0.1, 40002 is returned.

I keep `freePortPair` for the peer's side, because it already guarantees an even port with a free neighbour, and add the check of the object's side in a small helper next to the tests. Calling `freePortPair` once per address would not help, since each call returns its own number and both sides need the same one. Giving the two sides different ports is no option either, because `setRemoteInfo` takes a single video port.

`freePortPair` returns 0 when it finds nothing, and binding port 0 would succeed on any free port, so the helper must reject 0 explicitly. Both probe sockets have to be closed on every attempt, including when only one of them was bound. The search is limited to 50 attempts, and `connectVideo` expects a port above 0, so running out is reported by name. A small race remains between closing the probes and the real bind, as in `freePortPair` itself. The existing tests that connect video exercise the helper, so I see no need for a separate case.

@@ -79,6 +79,23 @@
     return {coded.begin(), coded.end()};
 }
 
+// An even port whose pair is free on the peer's address and on the object's: both sides of the
+// call use the same numbers, and a port free on one address may be taken on the other. 0 if none.
+int freeCallPortPair() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const int port = freePortPair("127.0.0.2");
+        const int rtp = bindUdp("127.0.0.1", port), rtcp = bindUdp("127.0.0.1", port + 1);
+        if (rtp >= 0)
+            close(rtp);
+        if (rtcp >= 0)
+            close(rtcp);
+        if (port > 0 && rtp >= 0 && rtcp >= 0) {
+            return port;
+        }
+    }
+    return 0;
+}
+
 QStringList snapshotFiles(const QString& folder) {
     return QDir(folder).entryList({"cap_*.bmp"}, QDir::Files);
 }
@@ -110,7 +127,8 @@
     }
     // Video on toward 127.0.0.2 on a fresh port; the returned listener is the peer's video port.
     std::unique_ptr<RtpListener> connectVideo() {
-        videoPort = freePortPair("127.0.0.2");
+        videoPort = freeCallPortPair();
+        EXPECT_GT(videoPort, 0) << "no port pair free on both addresses";
         auto peer = std::make_unique<RtpListener>("127.0.0.2", videoPort);
         call->setRemoteInfo("127.0.0.2", "peer", "", videoPort, 0);
         call->videoOnOff(1);
